Very large integers lose their meaning in `order`, and when `combine` multiplies or divides them. Two integers that differ only beyond the precision of a double compare as equal. An integer beyond the range of a double behaves like infinity, so dividing two such integers without an exact result gives NaN. Integers should be ordered by their exact value, against each other and against floats. Products and quotients involving an integer beyond double range, within the existing limb cap, should come out as the nearby double whenever one exists. NaN should still compare as equal, and zero divisors should behave as today.

The evaluator has an exact `Integer` type, but `order` does not use it. It asks both sides for `as_number()`, which returns an optional double, and compares those doubles with `<` and `>`. `arithmetic` does the same: it loads `x` and `y` as doubles, and its `*` and `/` cases work on nothing else. An integer that a double cannot represent is therefore already damaged before the operator looks at it.

In `order` the damage is silent. Take 9007199254740992 on the left and 9007199254740993 on the right. The second value is odd and above two to the fifty-third, so it rounds to 9007199254740992.0. Neither `*x < *y` nor `*x > *y` holds, and the answer is `Ordering::Equal` for two different integers. With the exact comparison the answer is `Ordering::Less`. Any sort or condition built on `order` inherits that difference.

In `arithmetic` the damage appears once a value passes the range of a double. `combine` tries `exact` first for two ints, so this concerns pairs that `exact` declines, probably including every division that leaves a remainder. Take ten to the 400th plus one, divided by ten to the 399th. Both operands most likely convert to infinity, and `x / y` is then infinity divided by infinity, which is NaN. The real quotient is a hair above 10, which a double has no trouble holding.

For two ints in `order` the remedy is direct: `Integer` already declares `operator<=>` returning `std::strong_ordering`, so I compare the two payloads and never convert them. That also orders two integers that both exceed double range, which the present comparison most likely sees as infinity against infinity. The conversion to doubles then stays for pairs in which at most one side is an int.

An int against a float needs more care, because converting the int would bring the same rounding back. Comparing 9007199254740993 with the float 9007199254740992.0 gives equality today, although the int is larger. I go the other way and turn the float into an `Integer`. `Integer::from_f64` truncates toward zero, so I compare the int with the truncated float first, and only when those match does the fraction that was cut off decide.

That last step has to work for both signs. For 1 against 1.5 the whole parts agree, and comparing 1.0 with 1.5 gives less, which is right. For -1 against -1.5 the whole part of the float is -1.0, which is greater than -1.5, so the int is greater, which is right too. Comparing the truncated double with the original double handles both signs without a special branch.

Floats that are not finite must not reach `from_f64`, since it returns zero for them, and an int would then be compared with zero. Any integer is below positive infinity and above negative infinity, so comparing 0.0 with the float already gives the answer for every integer. For NaN the same expression gives an unordered result. The header promises that unordered numbers count as equal, and the tests hold `order(number(NAN), integer(1))` to that, so the conversion into `Ordering` maps anything neither less nor greater to `Equal`.

For a float on the left and an int on the right I reuse the same comparison and reverse it with `0 <=> result`, which the standard comparison categories support. A second helper with swapped arguments would only be another place for a sign mistake. The text fallback keeps its condition and its byte comparison, so values without a number on both sides still order as they do now, including "10" before "9".

For multiplication and division I considered asking `Integer` for an exact quotient and then converting it. `divide` truncates toward zero, so a quotient such as 10.5 would lose its fraction, and the remainder divided by the divisor can run into the same overflow. It also does nothing for an int combined with a float. What the result needs is only the leading digits and the magnitude, because it ends up as a double anyway.

So I represent each operand as a double made of at most three leading limbs, together with the number of limbs left off. With three limbs the digits reach at least ten to the 18th, more than a double can resolve, so ignoring the rest costs next to nothing. Ten to the 400th becomes 1e22 with 42 limbs dropped, and ten to the 399th becomes 1e21 with 42 dropped. The digits divide to 10, the dropped counts cancel, and `r` is 10.0 instead of NaN. A float operand goes in as it is, with nothing dropped.

Where the counts do not cancel, the result has to be scaled by a power of the limb base. A single power can overflow although the final product fits, because the digits may be very small. I therefore apply the power in two halves with the same sign, so the intermediate value never lies beyond the final one. Ten to the 400th divided by the float 1e300 shows it: the digits give about 1e-278, two factors of 1e189 follow, and the result is about 1e100. Today that quotient is most likely infinity.

A leading part that is zero, infinite or NaN is returned before any scaling. Otherwise zero times an overflowed power would produce a fresh NaN, and so would infinity times an underflowed one. As a consequence a huge int times 0.0 gives zero, where infinity times zero gives NaN. The zero divisor keeps its own test in front, so `x + y` remains the result there and 5 / 0 still gives 5.

The scaled path should be narrow, since the leading limbs can round a little differently from a direct conversion. It applies only if an int operand is not finite as a double, so ordinary products and quotients keep the very same `x * y` and `x / y`. It also stands aside when either int has more than `integer::kMaxLimbs` limbs. That cap is where this reader deliberately gives up on large integers, and I do not want to move it here. Addition and subtraction stay as they are, because a finite float can pull such a value back into range only if its magnitude is less than twice the largest double.

Tests should pin the pair around two to the fifty-third in both directions, the same int against its neighbouring float, and -1 against -1.5. Beyond double range, they should order two huge ints, order a huge int below positive infinity, and check that the quotient near 10 is no longer NaN. Results that go through a power should be compared with a small tolerance, because `std::pow` and the leading limbs each round. The existing NaN and string orderings should stay in place unchanged, as they guard the two fallbacks.

@@ -3,12 +3,15 @@
  * integers, then doubles, then repetition, and finally joins the operands as content, collections
  * or text. It owns its operands, so the later stages can move their contents into the result.
  * Ordering and truth follow a similar pattern, falling back to the text of a value when no more
- * specific rule applies.
+ * specific rule applies. Ints are ordered by their exact value, and a product or quotient of an int
+ * beyond the range of a double is worked out from its leading limbs.
  */
 #include "velto-readers/src/typst/operators.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace velto_readers::typst {
 
@@ -51,6 +54,52 @@
   return result;
 }
 
+// A number as digits * kBase^dropped, which reaches far beyond the range of a double.
+struct Scaled {
+  double digits;
+  int dropped;
+};
+
+Scaled scale(const Value& v) {
+  const auto* i = v.get_if<Value::Int>();
+  if (!i) return {*v.as_number(), 0};
+  // Three limbs hold at least 19 digits, more than a double can tell apart.
+  const auto& limbs = i->value.limbs;
+  const std::size_t kept = std::min<std::size_t>(limbs.size(), 3);
+  double digits = 0;
+  for (std::size_t k = 1; k <= kept; ++k) {
+    digits = digits * integer::kBase + limbs[limbs.size() - k];
+  }
+  return {i->value.negative ? -digits : digits, static_cast<int>(limbs.size() - kept)};
+}
+
+// Whether an int among the operands is too large for a double. Ints past the limb cap are left to
+// plain doubles, as in exact.
+bool outgrows_double(const Value& left, const Value& right) {
+  bool outgrows = false;
+  for (const Value* v : {&left, &right}) {
+    const auto* i = v->get_if<Value::Int>();
+    if (!i) continue;
+    if (i->value.limbs.size() > integer::kMaxLimbs) return false;
+    if (!std::isfinite(i->value.to_f64())) outgrows = true;
+  }
+  return outgrows;
+}
+
+// The product for '*', else the quotient; the divisor must not be zero.
+double scaled_arithmetic(const Value& left, const Value& right, char op) {
+  const Scaled a = scale(left);
+  const Scaled b = scale(right);
+  const double lead = op == '*' ? a.digits * b.digits : a.digits / b.digits;
+  const int shift = op == '*' ? a.dropped + b.dropped : a.dropped - b.dropped;
+  // Scaling cannot change these, but zero times an overflowed power would turn into NaN.
+  if (lead == 0 || !std::isfinite(lead)) return lead;
+  // The power is applied in two halves, since it may overflow where the result does not.
+  constexpr double base = integer::kBase;
+  const int half = shift / 2;
+  return lead * std::pow(base, half) * std::pow(base, shift - half);
+}
+
 const std::string* unit_of(const Value& v) {
   const auto* n = v.get_if<Value::Number>();
   return n && !n->unit.empty() ? &n->unit : nullptr;
@@ -61,10 +110,11 @@
 Value arithmetic(const Value& left, const Value& right, char op) {
   double x = *left.as_number();
   double y = *right.as_number();
+  const bool scaled = (op == '*' || op == '/') && outgrows_double(left, right);
   double r;
   switch (op) {
     case '*':
-      r = x * y;
+      r = scaled ? scaled_arithmetic(left, right, op) : x * y;
       break;
     case '-':
       r = x - y;
@@ -72,7 +122,11 @@
     case '/':
       // With a zero divisor the sum is just the dividend, so 5 / 0 gives 5 rather than an
       // infinity.
-      r = y != 0 ? x / y : x + y;
+      if (y == 0) {
+        r = x + y;
+      } else {
+        r = scaled ? scaled_arithmetic(left, right, op) : x / y;
+      }
       break;
     default:
       r = x + y;
@@ -169,6 +223,23 @@
   return Value::Str{left.as_text() + right.as_text()};
 }
 
+// Takes a comparison category or the int of a text comparison. An unordered result, which only NaN
+// gives, counts as equal.
+template <class Comparison>
+Ordering ordering_of(Comparison c) {
+  return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
+}
+
+// Compares without rounding the int: the float is split into its whole part, which an Integer holds
+// exactly, and a fraction that matters only when the whole parts agree.
+std::partial_ordering compare_exact(const Integer& a, double y) {
+  // Every int lies on the same side of an infinity as zero does, and NaN is unordered.
+  if (!std::isfinite(y)) return 0.0 <=> y;
+  const double whole = std::trunc(y);
+  if (auto c = a <=> Integer::from_f64(whole); c != 0) return c;
+  return whole <=> y;
+}
+
 }  // namespace
 
 Value combine(Value left, Value right, char op) {
@@ -192,16 +263,19 @@
 }
 
 Ordering order(const Value& left, const Value& right) {
+  const auto* a = left.get_if<Value::Int>();
+  const auto* b = right.get_if<Value::Int>();
+  if (a && b) return ordering_of(a->value <=> b->value);
   auto x = left.as_number();
   auto y = right.as_number();
   // If either side has no number, both are compared as text, where "10" sorts before "9".
   if (x && y) {
-    if (*x < *y) return Ordering::Less;
-    if (*x > *y) return Ordering::Greater;
-    return Ordering::Equal;
-  }
-  int c = left.as_text().compare(right.as_text());
-  return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
+    if (a) return ordering_of(compare_exact(a->value, *y));
+    // Comparing zero with the result turns it around, as the int is on the right here.
+    if (b) return ordering_of(0 <=> compare_exact(b->value, *x));
+    return ordering_of(*x <=> *y);
+  }
+  return ordering_of(left.as_text().compare(right.as_text()));
 }
 
 bool truth(const Value& value) {
